The block write tests leave most block lengths unproven. Only a 4096-byte block is taken apart completely. The largest accepted block is checked for size and length field alone, and it is filled with one repeated value. No short block that fills its last packing group exactly is checked, nor one that leaves four to six bytes over. Please have the tests confirm the address, data and CRC for short blocks of each leftover size and for the largest block. Also pin down, byte for byte, one message that runs into a second packing group. A misplaced byte there would corrupt firmware.

The 4096-byte test is the only one that reads a block message back as the device would. It fills the block with a varying pattern, sends it, checks the 4700-byte size, and decodes the address, the length, the data and the CRC. Everything it learns concerns one length. Since 4096 is 585 groups of 7 plus one byte, the only tail it exercises is a single leftover byte.

Packing is where block length matters. Each group of up to 7 data bytes goes out behind a leading byte that holds the top bits, so a message can go wrong at the end of a group without going wrong elsewhere. The byte-exact table sends blocks of three, two and zero bytes, and none of these reaches a second group. A nonempty block that ends exactly on a group boundary, or one that leaves four, five or six bytes, is therefore not checked by the table or by the 4096-byte test.

The largest block has a different weakness. MaxBlockLength is 16383, and the present check on the accepted send covers only the message size and the 14-bit length field. The data comes from a buffer in which every byte is 0x55, so even a full comparison of the data would not notice two bytes changing places. The block needs varying content as well as a full decode.

The decoding steps already exist in the 4096-byte test, so the sensible course is to share them instead of copying them twice. I put them in the fixture as expectBlock, which takes the message, the address and the block it was built from, and I move the pattern into patternBlock beside it. A value-parameterised suite would also cover several lengths, but it would need a second fixture class and an instantiation for what a short loop does. The existing fixture already has lastSent, which clears the record between sends, so a loop fits it well.

The shared check must be no weaker than what it replaces. It derives the packed size from packedLength and asserts that the message is that size plus 18 framing bytes before it indexes anything, so an empty result from lastSent stops there safely. The end byte, the 7-bit check on the bytes between start and end, the address, the length, the unpacked count, the data and the CRC are all still compared. The start byte check grows into a comparison of the first five bytes, which adds the model byte 0x3C and the write command 0x02. The 4096-byte test keeps its literal 4700, so that packedLength alone does not decide the expected size there.

For the short blocks I loop over lengths 1 to 21, which is three whole groups. Each leftover size from zero to six then occurs three times, and the boundaries at 7, 14 and 21 are all included. I start at 1 because the table already fixes the layout of an empty write. The address is 0x40000 plus the length. In the present block tests the addresses, such as 0xB7000 and 0x23000, have zero in their lowest seven bits, so the first address septet carries nothing. With the length added, that septet changes on each round.

Take length 7. The pattern gives the bytes 0B 30 55 7A 9F C4 E9, and the last three have their top bit set. By the packing rule they go out as 07 0B 30 55 7A 1F 44 69, which is 8 packed bytes in a 26-byte message. With length 8, the next pattern byte, 0E, opens a second group, which makes 10 packed bytes and 28 in total. No present test sends either length, so a fault confined to a full last group would pass today. With the loop it fails, and the trace names the length.

A round trip has one limit: the decoders come from the same codec as the encoder, so a matching mistake on both sides would cancel out. That is why I also want a fixed layout of nine bytes in the table. The digits 1 to 9 as ASCII are the customary check input for a CRC, and the published JAMCRC result for them is 0x340BC6D9. As septets, lowest first, that is 59 0D 2F 20 03. The packed data is 00, the bytes 31 to 37, another 00, then 38 39, so the second leading byte is visible in the expected message.

For the maximum length I send a patterned block of exactly 16383 bytes. It packs to 18724 bytes, so the message is 18742 bytes long, well within the 65536-byte send buffer that CommandSet declares. Today a fault that shuffled data deep inside this message would leave the size and the length field correct and go unnoticed. The new comparison covers the data and the CRC that follows it. The oversized 0x55 buffer can stay for the refused calls, because its content never reaches a message.

The rest is small. The file comment speaks of taking one 4096-byte block apart, so it should now speak of many lengths. Inside the loop, a failed assertion in expectBlock returns only from the helper, so later lengths still run and report separately, which helps to show whether a fault follows the group boundary. No production code has to change, because the expectations follow from the packing rule, the field order and the CRC definition the codec already states.

@@ -2,8 +2,8 @@
  * Checks how CommandSet lays out each host SysEx message, using a FakeHost that records every
  * message sent and can be told to refuse sends. Each test calls send methods and reads the result
  * back through lastSent, which also clears the record so the next check starts empty. The tests
- * cover byte-exact layouts and model-byte versus reply-identity bookkeeping. They also take a
- * 4096-byte block apart with the codec's own decoders, check which lengths are refused, and check
+ * cover byte-exact layouts and model-byte versus reply-identity bookkeeping. They also take
+ * blocks of many lengths apart with the codec's decoders, check which are refused, and check
  * that device bytes with a top bit are masked to 7 bits. A refused send's -1 must pass through.
  */
 #include "engine/commands.h"
@@ -37,6 +37,36 @@
         return sent.empty() ? Bytes{} : sent.back();
     }
 
+    // A block whose neighbouring bytes all differ, so that a misplaced byte shows.
+    static std::vector<std::uint8_t> patternBlock(std::int32_t length) {
+        std::vector<std::uint8_t> block(length);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        return block;
+    }
+
+    // Takes a block message for model byte 0x3C apart field by field, as the device would, and
+    // checks each field against the block it was built from.
+    static void expectBlock(const Bytes& m, std::int32_t address,
+                            const std::vector<std::uint8_t>& block) {
+        const auto length = static_cast<std::int32_t>(block.size());
+        const std::int32_t packed = packedLength(length);
+        // 18 framing bytes: 5 header, 5 address, 2 length, 5 CRC, 1 end.
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(packed + 18));
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + 5), (Bytes{0xF0, 0x7D, 0x00, 0x3C, 0x02}));
+        EXPECT_EQ(m.back(), 0xF7);
+        for (std::size_t i = 1; i + 1 < m.size(); ++i) ASSERT_LT(m[i], 0x80) << i;
+        EXPECT_EQ(getSeptet32(&m[5]), static_cast<std::uint32_t>(address));
+        EXPECT_EQ(getSeptet14(&m[10]), length);
+        std::vector<std::uint8_t> data(unpackedLength(packed));
+        EXPECT_EQ(unpackBytes(data.data(), &m[12], packed), length);
+        EXPECT_EQ(data, block);
+        // The CRC is taken over the unpacked data, not over the packed bytes, and sits right after
+        // the data.
+        EXPECT_EQ(getSeptet32(&m[12 + packed]),
+                  dataCrc(block.data(), static_cast<std::uint32_t>(length)));
+    }
+
     test::FakeHost host;
     CommandSet commands{host};
 };
@@ -46,6 +76,8 @@
     commands.setActiveIdentity(Q4m);
     const std::uint8_t three[] = {0x01, 0x02, 0x03};
     const std::uint8_t two[] = {0x80, 0xFF};
+    // The digits 1 to 9, the customary check input of a CRC: JAMCRC gives 0x340BC6D9.
+    const std::uint8_t nine[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
     struct Case {
         std::string name;
         std::function<int()> send;
@@ -79,6 +111,11 @@
          [&] { return commands.sendWriteBlock(0x3C, two, 0x23000, 2); },
          {0xF0, 0x7D, 0x00, 0x3C, 0x02, 0x00, 0x60, 0x08, 0x00, 0x00, 0x02,
           0x00, 0x60, 0x00, 0x7F, 0x46, 0x35, 0x1E, 0x45, 0x0A, 0xF7}},
+        // The eighth data byte opens a second group, behind a leading byte of its own.
+        {"write nine digits",
+         [&] { return commands.sendWriteBlock(0x3C, nine, 0x23000, 9); },
+         {0xF0, 0x7D, 0x00, 0x3C, 0x02, 0x00, 0x60, 0x08, 0x00, 0x00, 0x09, 0x00, 0x00, 0x31, 0x32,
+          0x33, 0x34, 0x35, 0x36, 0x37, 0x00, 0x38, 0x39, 0x59, 0x0D, 0x2F, 0x20, 0x03, 0xF7}},
         {"write nothing",
          [&] { return commands.sendWriteBlock(0x3C, nullptr, 0, 0); },
          {0xF0, 0x7D, 0x00, 0x3C, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F,
@@ -123,26 +160,26 @@
 
 // A 4096-byte block, taken apart field by field as the device would.
 TEST_F(CommandSetTest, FullBlockDecodesToItsAddressDataAndCrc) {
-    std::vector<std::uint8_t> block(4096);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto block = patternBlock(4096);
 
     // 4096 bytes pack into 585 groups of 7 plus one leftover byte, so 585*8 + 2 = 4682 packed
     // bytes. Adding 18 framing bytes (5 header, 5 address, 2 length, 5 CRC, 1 end) gives 4700.
     ASSERT_EQ(commands.sendWriteBlock(0x3C, block.data(), 0xB7000, 4096), 0);
     const Bytes m = lastSent();
     ASSERT_EQ(m.size(), 4700u);
-    EXPECT_EQ(m.front(), 0xF0);
-    EXPECT_EQ(m.back(), 0xF7);
-    for (std::size_t i = 1; i + 1 < m.size(); ++i) ASSERT_LT(m[i], 0x80) << i;
-    EXPECT_EQ(getSeptet32(&m[5]), 0xB7000u);
-    EXPECT_EQ(getSeptet14(&m[10]), 4096);
-    std::vector<std::uint8_t> data(unpackedLength(4682));
-    EXPECT_EQ(unpackBytes(data.data(), &m[12], 4682), 4096);
-    EXPECT_EQ(data, block);
-    // The CRC is taken over the unpacked data, not over the packed bytes, and sits right after the
-    // data.
-    EXPECT_EQ(getSeptet32(&m[12 + 4682]), dataCrc(block.data(), 4096));
+    expectBlock(m, 0xB7000, block);
+}
+
+// Up to three whole groups of 7, so that a block ends at every place within a group.
+TEST_F(CommandSetTest, ShortBlocksDecodeWhereverTheirLastGroupEnds) {
+    for (std::int32_t length = 1; length <= 21; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const auto block = patternBlock(length);
+        // Adding the length puts a value into the lowest septet of the address too.
+        const std::int32_t address = 0x40000 + length;
+        EXPECT_EQ(commands.sendWriteBlock(0x3C, block.data(), address, length), 0);
+        expectBlock(lastSent(), address, block);
+    }
 }
 
 // A length the 14-bit field cannot carry would go out mislabelled (or overrun
@@ -158,10 +195,9 @@
     EXPECT_TRUE(host.sent().empty());
 
     // MaxBlockLength itself is still accepted and fits the 14-bit length field exactly.
-    EXPECT_EQ(commands.sendWriteBlock(0x3C, big.data(), 0, CommandSet::MaxBlockLength), 0);
-    const Bytes m = lastSent();
-    EXPECT_EQ(m.size(), static_cast<std::size_t>(packedLength(CommandSet::MaxBlockLength) + 18));
-    EXPECT_EQ(getSeptet14(&m[10]), CommandSet::MaxBlockLength);
+    const auto largest = patternBlock(CommandSet::MaxBlockLength);
+    EXPECT_EQ(commands.sendWriteBlock(0x3C, largest.data(), 0, CommandSet::MaxBlockLength), 0);
+    expectBlock(lastSent(), 0, largest);
 }
 
 // The model and identity bytes come from the device; a top bit in them must
